When the recording playback tests fail, their output says little about why. A recorder that stopped early shows up only later as a mismatch on the replayed screen. A screen mismatch does not say which row differs. A playback that never reaches its end reports only a false condition, and a damaged file that gives no screen reports only a null pointer. Make these failures explain themselves: the recorder's own reason, the differing rows as readable text, and where the player stands. Every existing check must stay as strict as it is.

The playback test has two halves that can break independently: the recorder that writes the file, and the player that replays it. Today a fault in either half mostly surfaces at the comparison of the replayed rows with the live rows. That comparison has no message of its own, so whoever reads the failure has to work out which half went wrong. Nothing is wrong with what the tests verify. The weakness is in what they say when a check fails.

The recorder is the first gap. The test calls `recording->output` and ignores its result, then takes the path and destroys the recorder. `SessionRecording` writes on a separate thread and can stop by itself, for example when a write fails or the disk is short of space, and `error()` holds the reason. The test never asks for it. If the recorder stops halfway, the file is short and the test fails later with no hint of the cause. The place to ask is just before `recording.reset()`, while the object still exists. Because the writing is asynchronous, I call `recording->sync()` first, since an error read without waiting could still be empty. Checking the return value of each `output` call would be weaker, because a write can fail after the call that queued it has already returned true.

The recorder check is an assertion and not only a message, because the remaining checks make no sense on a truncated file. It adds a condition, but a recorder that works leaves `error()` empty, so a healthy run still passes. It covers what was queued up to that point. Anything the destructor itself might still write is left to the later comparison of the screens.

The second gap is the row comparison, `EXPECT_EQ(rowsOf(*player->screen()), rowsOf(live))`. googletest has no knowledge of Qt strings, so it probably prints a `QString` as a container of raw characters, which is hard to read for a whole screen. I keep the `EXPECT_EQ` exactly as it is and stream a description after it. Turning the comparison into a custom assertion would also work, but then the strictness of the check would depend on my own loop. With a streamed message, a mistake in the helper can only spoil the text and can never let a wrong screen pass.

`differenceOf` gives both screen sizes and then only the rows that differ. Suppose row 1 of the live screen reads "after the resize" and the played one is blank, with both screens at 30 columns and 8 rows. The present lines give two printed lists to compare by eye. The new text is `played 30x8, live 30x8`, followed by `row 1: played "", live "after the resize"`. The screens may also have different heights if a resize was not replayed, so a row that exists on one side only is shown as `(no such row)` and is not confused with a blank one.

The third gap is the wait for playback to end. `ASSERT_TRUE(waitUntil(...))` reports only that the condition was false. That does not separate a timer that never advances from one that advances too slowly. With `stateOf`, a player stuck at 0.2 in this recording of 0.5 seconds reports `playing at 0.2 of 0.5 s, speed 4x` and then the rows on its screen. A position of 0 would point at the clock instead.

The damaged-file test has the same problem in a smaller form: `ASSERT_NE(player->screen(), nullptr)` says nothing about why the file was refused, although `problemText()` knows. `stateOf` fits there too, but it has to work without a screen. It therefore tests the pointer before it reads any rows and writes `no screen` otherwise, after the problem text when there is one.

Screen text can contain a percent sign, so the rows go through the `arg` overload that replaces several strings at once, and a marker inside a row is not replaced again. googletest evaluates streamed operands only when an assertion fails, so a passing run builds none of these descriptions. The one extra step it takes is the `sync()` call with the error check. No separate test is needed for the helpers, since they decide no outcome.

@@ -22,6 +22,43 @@
     for (int row = 0; row < session.rows(); ++row)
         rows << session.rowText(row);
     return rows;
+}
+
+// The sizes of both screens and the rows in which they differ, as text for a failure message.
+std::string differenceOf(const TerminalSession& played, const TerminalSession& live) {
+    const QString noRow = QStringLiteral("(no such row)");
+    const QStringList playedRows = rowsOf(played);
+    const QStringList liveRows = rowsOf(live);
+    QString text = QStringLiteral("played %1x%2, live %3x%4")
+                       .arg(played.columns())
+                       .arg(played.rows())
+                       .arg(live.columns())
+                       .arg(live.rows());
+    for (int row = 0; row < qMax(played.rows(), live.rows()); ++row) {
+        const QString playedRow = playedRows.value(row, noRow);
+        const QString liveRow = liveRows.value(row, noRow);
+        if (playedRow != liveRow)
+            text += QStringLiteral("\nrow %1: played \"%2\", live \"%3\"")
+                        .arg(QString::number(row), playedRow, liveRow);
+    }
+    return text.toStdString();
+}
+
+// Where a player stands, its problems and what its screen shows, as text for a failure message.
+std::string stateOf(const RecordingPlayer& player) {
+    QString text = QStringLiteral("%1 at %2 of %3 s, speed %4x")
+                       .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+                       .arg(player.position())
+                       .arg(player.duration())
+                       .arg(player.speed());
+    if (!player.problemText().isEmpty())
+        text += QStringLiteral("\nproblems: ") + player.problemText();
+    const TerminalSession* screen = player.screen();
+    if (!screen)
+        return (text + QStringLiteral("\nno screen")).toStdString();
+    for (int row = 0; row < screen->rows(); ++row)
+        text += QStringLiteral("\nrow %1: \"%2\"").arg(QString::number(row), screen->rowText(row));
+    return text.toStdString();
 }
 
 class RecordingPlayerTest : public ::testing::Test {
@@ -70,6 +107,10 @@
     recording->resize(30, 8);
     live.writeToEmulator("after the resize\r\n");
     recording->output("after the resize\r\n");
+    // A recorder that stopped leaves a short file: say why here, not as a wrong screen further down.
+    recording->sync();
+    ASSERT_TRUE(recording->error().isEmpty())
+        << "the recorder stopped: " << recording->error().toStdString();
     const QString path = recording->path();
     recording.reset();
     LogFile::sync();
@@ -81,7 +122,7 @@
     EXPECT_EQ(player->screen()->columns(), 40);
 
     player->seek(player->duration());
-    EXPECT_EQ(rowsOf(*player->screen()), rowsOf(live));
+    EXPECT_EQ(rowsOf(*player->screen()), rowsOf(live)) << differenceOf(*player->screen(), live);
     EXPECT_EQ(player->screen()->columns(), 30);
     EXPECT_EQ(player->view()->width(), 30 * player->view()->cellSize().width() + 2 * TerminalView::padding);
 
@@ -106,9 +147,9 @@
     EXPECT_EQ(player->speed(), 4);
     QTest::mouseClick(player->findChild<QAbstractButton*>(QStringLiteral("PlayButton")), Qt::LeftButton);
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); })) << stateOf(*player);
     EXPECT_DOUBLE_EQ(player->position(), 0.5);
-    EXPECT_EQ(rowsOf(*player->screen()), rowsOf(live));
+    EXPECT_EQ(rowsOf(*player->screen()), rowsOf(live)) << differenceOf(*player->screen(), live);
     EXPECT_EQ(player->findChild<QSlider*>(QStringLiteral("PlayerSlider"))->value(), 500);
     EXPECT_EQ(player->findChild<QLabel*>(QStringLiteral("PlayerTime"))->text(),
               QStringLiteral("0:00 / 0:00"));
@@ -137,7 +178,7 @@
     const QString damaged = write("damaged.cast", R"({"version":2,"width":20,"height":4})"
                                                   "\n[0.1,\"o\",\"kept \"]\n{oops\n[0.2,\"o\",\"too\"]\n");
     RecordingPlayer* player = open(damaged);
-    ASSERT_NE(player->screen(), nullptr);
+    ASSERT_NE(player->screen(), nullptr) << stateOf(*player);
     EXPECT_EQ(player->problemText(),
               QStringLiteral(
                   "Some lines of this recording could not be played and were skipped:\nLine 3: not JSON"));
